The DXF writer tests find values by line offset, so parts of the output go unchecked. Circles, open polylines and colour changes have no test, the ellipse cases look only at the closing groups, and no successful large drawing is read back. A lost line or a misplaced centre could get through, and a CAD program would then reject or misdraw the file.

Check the output as code/value pairs and entities. Cover the type, handle and layer of points, lines, texts, circles and ellipses, open polylines, colours, ellipse centres, and a long drawing read back complete and in order.

A DXF file is a flat run of line pairs, a group code followed by its value, and a reader relies on that pairing from the first line to the last. The fixture's Write hands back the result of ReadLines as it is. Whether the list consists of pairs is therefore left to each test, and a test only notices a broken pairing if it happens to compare the lines where the break occurs.

The ellipse table shows the weakness well. After the ASSERT_GE on twelve lines, the loop compares only e.mid(e.size() - 12), which its comment describes as the six pairs from the major axis to the end parameter. What stands before those twelve lines, including the entity type and the centre, is not compared in that loop.

Take the second row, with axis (1, 0), ratio 2 and centre (5, 5). The expected tail holds the turned axis 0.000000 and 2.000000 and the ratio 0.50000000. If the branch that turns the axis also shifted the centre to (6, 5), the tail would be identical and the present check would pass. With the entity parsed, Number(10) gives 6 instead of 5.0 and the row fails under its own name.

The other gap is in what gets drawn at all. CDxfWriter declares WriteCircle and SetColor, and WritePolyline takes a closed flag, but as far as I know no test calls the first two or passes false for the flag. These are ordinary parts of a graph export, so a mistake in them would reach users with the suite still green.

I could extend the offset style to the new cases, with more mid calls and hand-counted positions. That ties each test to the full layout of an entity, and for circles and texts it would pin a group order that matters little. Looking values up by group code states what I really care about: that a CIRCLE has its radius in group 40, wherever that group stands in the record.

So I add a small parser to the test file. ParseEntities takes the section lines, starts a new Entity at each group 0, and attaches the following groups to it. The existing exact comparisons stay, because they also pin the padding of the code lines, such as " 11" against "40". The parser trims codes and would not see a change there, so replacing those comparisons would lose a check.

Number needs some care. A missing group must not read as 0, since 0 is a perfectly good coordinate, and a value that is not numeric must not read as 0 either. The function therefore returns not-a-number unless there is exactly one group with that code and it converts. Not-a-number compares unequal to everything, so the EXPECT_EQ on it fails without a separate presence check.

For the pairing I put the check into Write itself, after the writer has gone out of scope and the file is complete. Every test that draws through the fixture then gets it for free. Suppose a value line were lost in the middle of an otherwise sound file. Today Write returns the shortened list without comment; with the check, lines.size() % 2 is 1, and FirstBadCode probably also points at the first text that has slid into a code position. It reports a single index rather than failing once per line, because one lost line shifts everything behind it.

The handle expectations come from the header, where the counter starts at 200, which is C8 in hexadecimal. A point, a line, a text, a circle and an ellipse drawn in that order should carry C8 to CC, each with one group 5 and one group 8 holding LAYER_1. I use distinct numbers for the line's four coordinates, so that a swap of x and y or of the two ends cannot go unnoticed.

For the open polyline the flag value follows from the closed case: 9 is 1 for closed plus 8 for a 3D polyline, so an open one has 8. Its vertices keep the flag 32. I select the VERTEX records by type and compare their count and coordinates with the points passed in. I leave the record that ends the polyline out of the expectations, because its exact form would still have to be checked.

Colour is a state of the writer: the header says SetColor applies to the following entities and returns the previous colour. The test draws a point first, then a line and a circle in rgb(250, 5, 5), then a text and an ellipse in rgb(65, 65, 65). The palette indexes of these two colours are 1 and 8, so group 62 should read 0, 1, 1, 8, 8. The second SetColor call must return the red. Two entities after each change show that the colour persists, and the leading point shows that it does not reach back.

The long drawing is aimed at the buffer. The writer has an m_buffer and a Flush with a force argument, so output probably goes to the file in blocks, and a fault at a block boundary only appears in a file larger than one block. I draw 20000 lines whose coordinates depend on the index and check each handle and each coordinate. For index 3 that means handle CB, start (3, -3) and end (3.5, 4). Halves and whole numbers survive six decimals and the way back exactly, so plain equality is safe.

That loop uses ASSERT rather than EXPECT. If one block were lost or doubled, every later entity would be off, and thousands of identical failures would bury the first one, which is the only one that tells where things went wrong. The size is asserted before the loop for the same reason, and also so that the indexing stays within the vector.

The only other need is two standard headers, vector for the parsed records and limits for the not-a-number value. The parser reads numbers through QString::toDouble and toInt, which always use the C locale, so the pairing check in Write also works while a test has a decimal-comma locale in force. Nothing in the writer changes, and the expectations follow from its header, the neighbouring checks and the DXF entity names.

@@ -11,7 +11,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,60 @@
     // The length stops before the "  0" that belongs to ENDSEC. In an empty section ENDSEC stands
     // at start + 2, so the length is 0.
     return lines.mid(start + 1, end - start - 2);
+}
+
+struct Group {
+    int code;
+    QString value;
+};
+
+// One entity: the value of its group 0 and the groups up to the next group 0.
+struct Entity {
+    QString type;
+    std::vector<Group> groups;
+
+    // The values of the groups with this code, in file order.
+    QStringList Values(int code) const
+    {
+        QStringList values;
+        for (const Group& g : groups)
+            if (g.code == code) values << g.value;
+        return values;
+    }
+    // The value of the one group with this code. A missing, repeated or non-numeric group gives
+    // not-a-number, which equals nothing and so fails any comparison.
+    double Number(int code) const
+    {
+        const QStringList values = Values(code);
+        bool ok = false;
+        const double v = values.size() == 1 ? values[0].toDouble(&ok) : 0.0;
+        return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Index of the first line in a code position that is no group code; -1 when all are.
+int FirstBadCode(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); i += 2) {
+        bool ok = false;
+        const int code = lines[i].trimmed().toInt(&ok);
+        if (!ok || code < 0) return i;
+    }
+    return -1;
+}
+
+// The entities in the lines that Entities returns.
+std::vector<Entity> ParseEntities(const QStringList& section)
+{
+    std::vector<Entity> all;
+    for (int i = 0; i + 1 < section.size(); i += 2) {
+        const int code = section[i].trimmed().toInt();
+        if (code == 0)
+            all.push_back({section[i + 1], {}});
+        else if (!all.empty())
+            all.back().groups.push_back({code, section[i + 1]});
+    }
+    return all;
 }
 
 struct WriterFixture : ::testing::Test {
@@ -63,7 +119,11 @@
             w.EndFile();
             EXPECT_TRUE(w.Close());
         }
-        return ReadLines(path);
+        const QStringList lines = ReadLines(path);
+        // The file is pairs of code and value throughout; a lost or stray line shifts the rest.
+        EXPECT_EQ(lines.size() % 2, 0);
+        EXPECT_EQ(FirstBadCode(lines), -1);
+        return lines;
     }
 };
 
@@ -118,6 +178,53 @@
     EXPECT_EQ(ents.mid(v + 17, 2), (QStringList{"70", "32"}));
 }
 
+TEST_F(WriterFixture, EachKindOfEntityHasItsTypeHandleAndLayer)
+{
+    const std::vector<Entity> all = ParseEntities(Entities(Write([](CDxfWriter& w) {
+        w.WritePoint(1, 2);
+        w.WriteLine(1.5, 2.5, 3.5, 4.5);
+        w.WriteText(1, 2, QStringLiteral("label"), 0.25, 0, 0, 0);
+        w.WriteCircle(-3, 4, 2.5);
+        w.WriteEllipse(5, 6, 2, 0, 0.5, 0, 6.283185308);
+    })));
+    const char* const types[] = {"POINT", "LINE", "TEXT", "CIRCLE", "ELLIPSE"};
+    ASSERT_EQ(all.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(all[i].type, types[i]);
+        EXPECT_EQ(all[i].Values(5), QStringList{QString::number(0xC8 + i, 16).toUpper()}) << types[i];
+        EXPECT_EQ(all[i].Values(8), QStringList{"LAYER_1"}) << types[i];
+    }
+    const Entity& line = all[1];
+    EXPECT_EQ(line.Number(10), 1.5);
+    EXPECT_EQ(line.Number(20), 2.5);
+    EXPECT_EQ(line.Number(11), 3.5);
+    EXPECT_EQ(line.Number(21), 4.5);
+    const Entity& circle = all[3];
+    EXPECT_EQ(circle.Number(10), -3.0);
+    EXPECT_EQ(circle.Number(20), 4.0);
+    EXPECT_EQ(circle.Number(40), 2.5);
+}
+
+TEST_F(WriterFixture, OpenPolylineKeepsItsVerticesInOrder)
+{
+    const CWorldPoint pts[3] = {{0.5, -1}, {2, 3}, {-4, 0.25}};
+    const std::vector<Entity> all =
+        ParseEntities(Entities(Write([&](CDxfWriter& w) { w.WritePolyline(pts, 3, false); })));
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0].type, "POLYLINE");
+    // 8 for a 3D polyline, without the 1 for closed.
+    EXPECT_EQ(all[0].Values(70), QStringList{"8"});
+    std::vector<Entity> vertices;
+    for (const Entity& e : all)
+        if (e.type == "VERTEX") vertices.push_back(e);
+    ASSERT_EQ(vertices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertices[i].Number(10), pts[i].x) << i;
+        EXPECT_EQ(vertices[i].Number(20), pts[i].y) << i;
+        EXPECT_EQ(vertices[i].Values(70), QStringList{"32"}) << i;
+    }
+}
+
 TEST(DxfColors, NearestPaletteIndex)
 {
     using platform::rgb;
@@ -135,6 +242,24 @@
     // EXPECT lets the loop go on after a mismatch, and the streamed name tells which row failed.
     for (const Row& r : rows) EXPECT_EQ(CDxfWriter::ColorIndex(r.color), r.index) << r.name;
     EXPECT_EQ(CDxfWriter::PaletteColor(13), rgb(189, 126, 126));
+}
+
+TEST_F(WriterFixture, ColourHoldsForTheFollowingEntities)
+{
+    const platform::ColorRef red = platform::rgb(250, 5, 5);
+    const platform::ColorRef grey = platform::rgb(65, 65, 65);
+    const std::vector<Entity> all = ParseEntities(Entities(Write([&](CDxfWriter& w) {
+        w.WritePoint(0, 0);
+        w.SetColor(red);
+        w.WriteLine(0, 0, 1, 1);
+        w.WriteCircle(0, 0, 1);
+        EXPECT_EQ(w.SetColor(grey), red);
+        w.WriteText(0, 0, QStringLiteral("label"), 0.25, 0, 0, 0);
+        w.WriteEllipse(0, 0, 2, 0, 0.5, 0, 6.283185308);
+    })));
+    QStringList colors;
+    for (const Entity& e : all) colors << e.Values(62);
+    EXPECT_EQ(colors, (QStringList{"0", "1", "1", "8", "8"}));
 }
 
 TEST_F(WriterFixture, EllipsesStayValid)
@@ -164,6 +289,12 @@
         // The last 12 lines are the six pairs from the major axis to the end parameter. The size
         // check before this keeps the start index from going negative.
         EXPECT_EQ(e.mid(e.size() - 12), r.expected) << r.name;
+        const std::vector<Entity> written = ParseEntities(e);
+        ASSERT_EQ(written.size(), 1u) << r.name;
+        EXPECT_EQ(written[0].type, "ELLIPSE") << r.name;
+        // Turning the major axis must not move the centre.
+        EXPECT_EQ(written[0].Number(10), 5.0) << r.name;
+        EXPECT_EQ(written[0].Number(20), 5.0) << r.name;
     }
     // With ratio 0 the curve collapses onto its major axis, where x = 5 + 2 cos t. A full turn and
     // the upper half both cover 3 to 7. From 0 to 1.5 the low end is 5 + 2 cos 1.5 = 5.141474.
@@ -248,6 +379,23 @@
     for (const QString& l : e) EXPECT_FALSE(l.contains(',')) << qPrintable(l);
 }
 
+TEST_F(WriterFixture, ALongDrawingArrivesWholeAndInOrder)
+{
+    // Large enough that the writer's buffer has to go out many times.
+    const std::vector<Entity> all = ParseEntities(Entities(Write([](CDxfWriter& w) {
+        for (int i = 0; i < 20000; ++i) w.WriteLine(i, -i, i + 0.5, i + 1);
+    })));
+    ASSERT_EQ(all.size(), 20000u);
+    // ASSERT stops at the first mismatch: after a lost block all later entities differ.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(all[i].Values(5), QStringList{QString::number(0xC8 + i, 16).toUpper()}) << i;
+        ASSERT_EQ(all[i].Number(10), double(i)) << i;
+        ASSERT_EQ(all[i].Number(20), double(-i)) << i;
+        ASSERT_EQ(all[i].Number(11), i + 0.5) << i;
+        ASSERT_EQ(all[i].Number(21), i + 1.0) << i;
+    }
+}
+
 TEST(DxfWriterErrors, UncreatableFileIsNotOpen)
 {
     CDxfWriter w(QStringLiteral("/nonexistent-folder/x.dxf"));
